DecimalNumber goes wrong when a decimals count or a power of ten is close to the limits of int. shifted can overflow, which is undefined behaviour and in practice can turn a huge number into a tiny one, or the reverse. Where long has 32 bits, roundedToDecimals with a very large count can overflow too and lose the number, and fractionDigits has the same weakness. Rounding and digit lookup should be right for any int argument. A shift beyond what pointPosition can hold should stop at the nearest end of the range. Ordinary results must not change.

A DecimalNumber holds its digits and an int pointPosition, and most operations come down to adding something to that position. The additions are where the weakness lies. shifted adds powerOfTen straight into pointPosition, so the sum is formed in int and overflows as soon as it passes the limits of int. Signed overflow is undefined behaviour in C++, so nothing about the result can be relied on.

roundedToDecimals and fractionDigits look more careful, because they cast pointPosition to long before adding. That only helps where long is wider than int. On 64-bit Windows long has 32 bits, the same as int, and the cast then widens nothing. The code is therefore correct on one platform and undefined on another for the same arguments, which is an unpleasant property for a type whose whole purpose is predictable rounding.

Take 2.675, stored as digits 2675 with the point at 1, and call roundedToDecimals(2147483647). The correct keep is 2147483648, far past the last digit, so the number should come back unchanged. With a 64-bit long it does. With a 32-bit long the sum overflows, and if it wraps it becomes -2147483648. The test for keep below 0 then succeeds and the function returns zero, so asking for more decimals makes the number disappear.

shifted has the problem on every platform with a 32-bit int. Shifting 2.675 by 2147483647 needs position 2147483648, and a wrapped sum gives -2147483648, so an enormous number turns into a minute one. In the other direction, 0.05 has its point at -1, and shifting it by -2147483648 needs -2147483649, which wraps to 2147483647. These are the worst kind of error, because the result is a well-formed DecimalNumber of the wrong magnitude.

Normal use stays far from these values. The number renderer shifts by an amount built from the percent signs in a format section, and it rounds to the decimals that the format asks for. Still, the member functions accept any int, and nothing in their contract says that some of them are off limits. I prefer to make the arithmetic hold for the whole parameter type than to rely on each caller to keep its counts small.

The first part of the fix is a type that is wide enough everywhere. I introduce an alias for std::int64_t, called Place, and form the sums in it. Two ints always add up without overflow in 64 bits. Merely switching shifted to long, to match the other two functions, would spread the platform dependency instead of removing it. roundAt has to take its keep as a Place too, since passing a 64-bit value through a long parameter could cut it back to 32 bits at the call.

The second part is what to do when the sum is right but does not fit in pointPosition. The header fixes that member as an int, and I do not want to change the struct for this. A small helper, placePoint, clamps the position to the range and stores it. For 2.675 shifted by 2147483647 the point lands on 2147483647, one place short of the true position, and 0.05 shifted by -2147483648 lands on -2147483647. The value is no longer exact at that extreme, but it stays huge or tiny as it should. Throwing would be a new way to fail for callers that probably expect none.

The lower end of the range is the lowest int plus 1, not the lowest int itself. exponent() in the header returns pointPosition - 1 for a non-zero number, so a point stored at the very lowest int would only move the overflow there. Leaving out that one value keeps exponent() valid after a shift or a carry. At the upper end no such care is needed, because subtracting 1 from the highest int is harmless.

roundedToDecimals also contains its own handling for a keep below 0 and a keep of 0. The second of these computes pointPosition + 1 in int, another sum that can overflow if the point is already at the top. I could route it through placePoint, but the branch repeats what roundAt does already. With keep at 0, roundAt looks at the first digit, keeps an empty string, and on a round-up puts a 1 in front and moves the point right by one. With keep below 0 it returns zero. So I let roundAt handle both cases, and the carry beyond the first digit is then written once.

I check that this delegation gives the same answers. 0.6 has digits 6 and point 0, so rounding to 0 decimals gives keep 0. The digit 6 rounds up, the result is digits 1 with point 1, and that is 1 under both versions. For 0.4 the digit does not round up, the kept string is empty, and the trimming that follows has to leave a plain zero with its point at 0. The existing tests on 0.004 and 0.006 with two decimals go through exactly this path, so they guard it.

In the carry loop, the index i is a signed long only so that it can reach -1 when every kept digit is a nine. Once keep is a Place, that index would need either the new type or a narrowing conversion, along with its casts to std::size_t. Counting with a std::size_t that stands one past the digit under inspection avoids both. For 1.999 kept to three digits, i starts at 3, drops to 1 after the two nines become zeros, and the digit before it goes from 1 to 2. The string is 200, as before.

One limit remains, and I accept it. If a number already sits at the highest position and a round-up carries past its first digit, the point cannot move, so the stored value ends up below the true one. It is still at the top of the range, and pointPosition has no room for anything better. Likewise, a number shifted to the top still has about two billion integer digits, so asking for them in full remains expensive. Clamping protects the magnitude; it does not make such a string sensible to build.

Tests should pin the extremes and the unchanged middle. Shifting 2.675 by the highest int should give point 2147483647 and exponent 2147483646, and shifting 0.05 by the lowest int should give point -2147483647. roundedToDecimals with the highest int should return the same digits and point, which matters most on a platform with a 32-bit long. Beside these, 999.5 rounded to 0 decimals must still give 1000, since it covers the carry through all nines. The file also needs algorithm, cstdint and limits for std::clamp, std::int64_t and std::numeric_limits.

@@ -1,8 +1,11 @@
 // DecimalNumber: digit-string rounding, free of binary floating-point surprises.
 #include "sheet/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velquor::sheet {
 
@@ -11,6 +14,23 @@
 // 0.1 + 0.2 yields the shortest digits 30000000000000004. Rounding them to this many digits sees a
 // 0 as the next digit, so only 3 is left and 0.3 is shown.
 constexpr int kSignificantDigits = 15;
+
+// Sums of point positions, decimals and digit counts are formed in this type. Each of them can be
+// any int, and the sum of two ints always fits in 64 bits. long would not do, since it has only 32
+// bits on some platforms.
+using Place = std::int64_t;
+
+// The range in which pointPosition is kept. The lowest int is left out because exponent() subtracts
+// 1 from the position.
+constexpr Place kLowestPoint = Place{std::numeric_limits<int>::min()} + 1;
+constexpr Place kHighestPoint = std::numeric_limits<int>::max();
+
+// Puts the point at position, or at the nearest end of the range if position lies outside it. A
+// number too large or too small to be held then stays very large or very small, where a position
+// that wraps around would turn one into the other.
+void placePoint(DecimalNumber& number, Place position) {
+    number.pointPosition = static_cast<int>(std::clamp(position, kLowestPoint, kHighestPoint));
+}
 
 // Leading zeros are dropped and the point is moved down by their count, since 0.0012 x 10^3 equals
 // 0.12 x 10^1. Trailing zeros change nothing. An empty result resets the point, so zero always has
@@ -25,10 +45,11 @@
 }
 
 // Keeps the first keep digits and rounds half away from zero on the next one.
-DecimalNumber roundAt(const DecimalNumber& number, long keep) {
-    // A keep at or past the last digit leaves the number as it is. A negative keep rounds at a
-    // place above the first digit, and the result is zero.
-    if (number.isZero() || keep >= static_cast<long>(number.digits.size())) return number;
+DecimalNumber roundAt(const DecimalNumber& number, Place keep) {
+    // A keep at or past the last digit leaves the number as it is. With a keep of 0 only the
+    // rounding digit is left: 0.6 -> 1, 0.4 -> 0. A negative keep rounds at a place above the first
+    // digit, and the result is zero.
+    if (number.isZero() || keep >= static_cast<Place>(number.digits.size())) return number;
     DecimalNumber result;
     if (keep < 0) return result;
     const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
@@ -37,17 +58,17 @@
     if (roundUp) {
         // The carry runs left through nines: 1.999 kept to three digits becomes 200, then 2 after
         // trimming. If every kept digit is a nine, a 1 is put in front and the point moves right,
-        // so 0.999 kept to two digits becomes 1.
-        long i = keep - 1;
-        while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
-            result.digits[static_cast<std::size_t>(i)] = '0';
+        // so 0.999 kept to two digits becomes 1. The same happens when no digit is kept.
+        std::size_t i = result.digits.size();  // one past the digit that takes the carry
+        while (i > 0 && result.digits[i - 1] == '9') {
             --i;
+            result.digits[i] = '0';
         }
-        if (i >= 0) {
-            ++result.digits[static_cast<std::size_t>(i)];
+        if (i > 0) {
+            ++result.digits[i - 1];
         } else {
             result.digits.insert(result.digits.begin(), '1');
-            ++result.pointPosition;
+            placePoint(result, Place{result.pointPosition} + 1);
         }
     }
     trim(result);
@@ -87,7 +108,9 @@
 
 DecimalNumber DecimalNumber::shifted(int powerOfTen) const {
     DecimalNumber result = *this;
-    if (!isZero()) result.pointPosition += powerOfTen;
+    // Exact while the new position can be held; past that the point stops at the end of its range.
+    // Zero keeps its point at 0.
+    if (!isZero()) placePoint(result, Place{pointPosition} + powerOfTen);
     return result;
 }
 
@@ -96,17 +119,9 @@
     // keep counts the digits left of the rounding digit. 2.675 (digits 2675, point 1) rounded to
     // two decimals keeps 3 digits and rounds on the 5 to 268. 1234 rounded to -2 decimals keeps 2
     // digits and gives 1200.
-    const long keep = static_cast<long>(pointPosition) + decimals;
-    if (keep < 0) return DecimalNumber();
-    if (keep == 0) {
-        // Only the rounding digit is left: 0.6 -> 1, 0.4 -> 0.
-        DecimalNumber result;
-        if (digits.front() >= '5') {
-            result.digits = "1";
-            result.pointPosition = pointPosition + 1;
-        }
-        return result;
-    }
+    // A keep of 0 or less, where the rounding place is at or above the first digit, is left to
+    // roundAt as well.
+    const Place keep = Place{pointPosition} + decimals;
     return roundAt(*this, keep);
 }
 
@@ -130,8 +145,8 @@
     for (int i = 0; i < count; ++i) {
         // Negative indexes are the zeros between the point and the first digit, so 0.05 with three
         // decimals gives 050.
-        const long index = static_cast<long>(pointPosition) + i;  // digit i after the point
-        result += index >= 0 && index < static_cast<long>(digits.size())
+        const Place index = Place{pointPosition} + i;  // digit i after the point
+        result += index >= 0 && index < static_cast<Place>(digits.size())
                       ? digits[static_cast<std::size_t>(index)]
                       : '0';
     }
